The effect player's tests say little about what happens when nothing should burn. For a frame past the end of the movie, a single pixel is compared with the background, so embers left elsewhere would go unnoticed, and the burning tiles that `render` returns are ignored. Negative frames, moments outside the movie and a moment that is not a number should be covered as well: the whole picture must be background and no tile reported. Please also check that a moment falling on a whole frame gives that frame's picture and tiles. The screen is updated from those tiles, so mistakes there would stay visible.

The present check for a frame outside the movie is thin. The test draws `m.frameCount`, which is one past the last frame, and then compares only `frame.pixel(800, 400)` with the background. It throws away the region that `render` returns. The comment says that frames outside the movie are background alone, but one pixel cannot show that.

Take a player that wrongly leaves one lit spark at (700, 300) after drawing `m.frameCount`. Under the present lines the test passes, because the pixel at (800, 400) is background. When the whole picture is compared with one filled with qRgb(10, 20, 30), the same spark makes the images differ and the test fails. The same holds for a player that draws a clean picture but still reports a tile as burning: nothing looks at the returned region today, whereas `isEmpty()` on it catches the mistake.

The header gives me firm ground for these expectations. It says that `render` returns an empty region when nothing burns, and that a frame outside the movie draws the background alone. For moments, `frameContent` promises that nothing burns outside the movie or at a moment that is no number. It also promises that a whole frame given as a moment is exactly that frame. So I am pinning down documented behaviour and not inventing any.

I want the comparison to cover the whole picture without another pair of nested pixel loops. A small helper, `plain`, builds an image of the same size and format as the one under test and fills it with one colour. Taking the size and format from the tested image matters, because `QImage` comparison treats images of different formats as different. The helper serves both the black built-in movies and the movie with the changed background. The one-pixel check can then go, since equality of the whole picture includes that pixel.

For integer frames I check -1 and `m.frameCount`, the nearest indices on either side of the movie. Before each one I draw frame 12 again. Otherwise the second index would be drawn over a picture that is already background, and a player that simply did nothing would pass. Frame 12 is a good choice because the lines just above already require more than 200 sampled stage pixels to differ from the background there.

The overload that takes a moment and a stale region deserves its own test, since it clears only the region it is given. I draw frame 12, keep the region it returns, and pass that region as stale to the render at the outside moment. The picture must end up as background everywhere. This ties the two halves of the contract together: if the region left out a tile that holds a spark, the spark would survive and the comparison would fail. I also assert that the region for frame 12 is not empty, so that the test cannot pass without anything to clear.

The moments are both infinities, -1.0, -0.5, `m.frameCount`, `m.frameCount + 0.5` and a quiet NaN. The value -0.5 is useful because truncating it to an integer gives 0, which would wrongly count as the first frame. NaN is useful because every ordered comparison with it is false, so a range test written as "less than 0 or at least the count" would let it through. These values need `<limits>`, which becomes a new include. Each failed `EXPECT` prints the moment, so it is clear which value went wrong.

Whole frames drawn as moments need a direct comparison between the two overloads. For movies 4 to 6 I draw every seventh frame by its index into one image and by the equal `double` into another, and require equal pictures and equal regions. The second image carries its stale region from one step to the next, starting with its full rectangle because a new `QImage` holds uninitialised data. If frame 7 drawn as 7.0 twinkled differently from frame 7, this would show it.

The test that keeps one picture over many moments compares each step with a fresh drawing, but it compares the region only with the one from the fresh player. I extend it past the end: rendering at `count` must return an empty region and leave a black picture. Then I draw a moment near the middle with that empty region as stale and compare it with a fresh drawing. This shows that an empty region can safely be handed to the next render, which is what happens when a show starts again after a dark moment.

I considered also requiring that every reported tile holds at least one lit pixel. I leave that out, because a tile touched only by glow below `kEmberFloor` may probably be reported while it looks black, and that would need checking in the player first. Everything here stays in the tests, and the player itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 #include "host/logic/fireworks.h"
 #include "host/movie_player.h"
@@ -16,6 +17,13 @@
 
 // Reads built-in movie n, taking for granted that the read succeeds.
 movie::Movie builtIn(int n) { return *movie::read(artwork::effectMovie(n)); }
+
+// A picture of the size and format of like, all in one colour: what is left when nothing burns.
+QImage plain(const QImage& like, QRgb colour) {
+  QImage image(like.size(), like.format());
+  image.fill(colour);
+  return image;
+}
 
 TEST(EffectPlayer, EveryPixelIsExactlyBlackOrClearlyBurning) {
   for (int n = 4; n <= 6; ++n) {
@@ -112,6 +120,22 @@
   EXPECT_EQ(first, again);
 }
 
+// A moment that falls on a whole frame gives the picture, and the tiles, of that frame.
+TEST(EffectPlayer, AMomentOnAWholeFrameIsThatFrame) {
+  for (int n = 4; n <= 6; ++n) {
+    MoviePlayer player(builtIn(n));
+    QImage byFrame(640, 360, QImage::Format_ARGB32_Premultiplied), byMoment = byFrame;
+    // A new image holds uninitialised data, so all of it is stale at first.
+    QRegion stale(byMoment.rect());
+    for (int f = 0; f < player.frameCount(); f += 7) {
+      const QRegion burning = player.render(byFrame, f);
+      stale = player.render(byMoment, static_cast<double>(f), stale);
+      ASSERT_EQ(byFrame, byMoment) << n << " at " << f;
+      ASSERT_EQ(burning, stale) << n << " at " << f;
+    }
+  }
+}
+
 // At the screen's rate each picture clears only the tiles the one before it drew: over a
 // run of moments between frames (and a jump back at the loop), every picture is the one
 // drawn afresh on a clean target.
@@ -134,6 +158,14 @@
       ASSERT_EQ(kept, clean) << n << " at " << at;
       ASSERT_EQ(stale, burning) << n << " at " << at;
     }
+    // Past the end the picture is black and no tile is stale, which is enough for the next one.
+    stale = player.render(kept, static_cast<double>(count), stale);
+    ASSERT_TRUE(stale.isEmpty()) << n;
+    ASSERT_EQ(kept, plain(kept, qRgb(0, 0, 0))) << n;
+    const double middle = count / 2 + 0.5;
+    player.render(kept, middle, stale);
+    fresh.render(clean, middle, QRegion(clean.rect()));
+    ASSERT_EQ(kept, clean) << n << " at " << middle;
   }
 }
 
@@ -154,10 +186,31 @@
     for (int x = 400; x < 1200; x += 2) burning += frame.pixel(x, y) != background;
   // More than 200 sampled stage pixels at frame 12 differ from the background.
   EXPECT_GT(burning, 200);
-  // Frames outside the movie are background alone.
-  player.render(frame, m.frameCount);
-  // Index frameCount is one past the last frame.
-  EXPECT_EQ(frame.pixel(800, 400), background);
+  // Frames outside the movie are background alone, and no tile is said to burn. Index
+  // frameCount is one past the last frame.
+  for (int f : {-1, int{m.frameCount}}) {
+    player.render(frame, 12);
+    EXPECT_TRUE(player.render(frame, f).isEmpty()) << f;
+    EXPECT_EQ(frame, plain(frame, background)) << f;
+  }
+}
+
+// The same holds for moments, where only the tiles of the burning picture before are cleared.
+TEST(EffectPlayer, AMomentOutsideTheMovieLeavesNothingBurning) {
+  movie::Movie m = builtIn(6);
+  m.background = {10, 20, 30};
+  MoviePlayer player(m);
+  QImage frame(1600, 800, QImage::Format_RGB32);
+  const QImage nothing = plain(frame, qRgb(10, 20, 30));
+  const double end = m.frameCount;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  for (double moment : {-kInfinity, -1.0, -0.5, end, end + 0.5, kInfinity, kNoNumber}) {
+    const QRegion stale = player.render(frame, 12);
+    ASSERT_FALSE(stale.isEmpty());
+    EXPECT_TRUE(player.render(frame, moment, stale).isEmpty()) << moment;
+    EXPECT_EQ(frame, nothing) << moment;
+  }
 }
 
 }  // namespace
